The debug echo for the running-process scan and the impacted-process list is hard to use when something fails. Several out-of-memory lines are garbled, one blames the library list when the process list failed, and the same "Can't proc name" text covers three different failures. Running out of memory while reading a process's maps is not echoed, nor is leaving out a process whose maps cannot be opened. Reword these lines so that each says what failed and, where one is concerned, for which process or changed executable. Statuses and the error text handed to callers must stay as they are.

The debug echo is the only place where a failure in this code can be told apart from another. The caller gets a status and, for memory failures, the same entry "Failed to allocate memory" wherever the failure happens. So the echoed line has to carry the detail, and at present it often carries the wrong detail or none.

The worst cases are in the scan. When the first allocation of the process list fails, the line reads "entries forlibrary list", which lacks a blank and names the wrong list. When that same list cannot be grown, the line says "Can't re-allocate %u entries for library list", which is word for word what `MappedLibraries` says when a library list cannot be grown. Someone who reads either line starts looking at the wrong allocation.

The second group is in the building of the result. "Error! Can't proc name, strdup failed" lacks its verb and serves three places: the copy of an impacted process's name, the copy of its view path, and the combined copy of name and view path for a changed executable that nothing runs. "Error! Can't lib name, strdup failed" has the same defect. None of them names the process, although `p.pid` or `diff->view_path` is at hand in each place.

There is a structural reason for the poor texts. The second `no_memory` lambda takes the finished text as `what` and echoes it with "%s", so a line with arguments does not fit through it. The two array allocations already work around this by echoing first and then passing `nullptr`. The macro also records `__LINE__`, so whatever goes through `what` is attributed to the lambda's line and not to the place that failed.

I therefore drop the parameter. `no_memory` then only adds the error entry and returns `Status::NoMemory()`, and each failing place echoes its own line first. I considered making the lambda variadic or giving it a pid parameter, but a variadic one would lose the format checking that the echo function declares, and a pid does not fit the non-running executables. Echoing in place is also what the two array allocations do already, so the function ends up with one pattern instead of two.

`MappedLibraries` has no way to say whose maps it reads, because it receives only the stream and the outputs. I pass it `p.pid` as a new first parameter. The pid is set on the record before the call, so the value is valid there. The alternative is to let it fail silently and echo once in the caller after `ok` is false, but then the four kinds of failure inside it would collapse into one line.

The end of `MappedLibraries` needs a little more than a new text. It returns `errno != ENOMEM`, so a line of the maps that cannot be held makes the whole scan fail without a line from this function. I test `errno` first, echo inside that branch and return false there, and return true otherwise. The order matters, since the echo may change `errno`, and reading it before the call keeps the returned value exactly as it is now.

The other silent spot is the `continue` after a failed `fopen` of the maps. Such a process is simply missing from the list, and nobody can tell that it was considered. I keep the skip, because a process may well end between the two steps and that is no failure of the scan. For the same reason the new line is at level 4 and not at level 1. It gives the directory name from `/proc`, the executable path in `target` and the `errno`, which is still that of `fopen` when the arguments are evaluated.

As a first example, take process 4321 with `strdup` failing for its view path while the result is built. Today the echo is "Error! Can't proc name, strdup failed", which suggests the name. With the new text it is "Error! Can't copy the view path of impacted process 4321, strdup failed". If the name itself cannot be copied, the line says "the name of impacted process 4321" instead, so the two can no longer be confused. In both cases the status remains the out-of-memory one and the caller's entry remains "Failed to allocate memory".

As a second example, let the process list fail to grow when `cap + kProcChunk` comes to 1024. Today this gives "Error! Can't re-allocate 1024 entries for library list". The new line is "Error! Can't grow the process list to 1024 entries". A library list that fails to grow to 256 entries for process 4321 gives "Error! Can't grow the library list of process 4321 to 256 entries". The lines that announce growth, at levels 4 and 5, now also say which list is full and at what size.

For the changed executables that nothing runs, one condition covers both copies today. I split it in two so that the line can say whether the name or the view path failed. The order of the copies is the same, and `result.count` is already raised before either of them, so a half-filled record is still counted as it is now. These records have no process behind them, which is why the lines give `diff->view_path` and not a pid.

Some smaller points belong to the same purpose. The `/proc` line ends in two newlines, which puts an empty line in the echo, and it does not say what follows from the failure. The new text has one newline and states that no running process is listed, which matches the branch, since it sets the count to 0 and returns OK. The impacted list's allocation line now includes the number of entries, computed with the same `total > 0 ? total : 1` as the `calloc` call. "fornon_running_proc" becomes plain words.

I leave "Error! Can't get view path" alone, together with its entry for the caller. It is behind a test marker, it already says what it means, and a test probably forces that path. The "Failed to allocate memory" entries also stay, because callers may show them to an operator. What changes for anyone outside is therefore only the debug output: the reworded lines, and the two cases that were silent before.

A test of this should pin the distinctions and not every word. With an allocation that is made to fail at a chosen call, it can check that the echoed line names the right list and the right pid, and that the status and the error text are the ones returned today. The useful pairs are name against view path, process list against library list, and a failed `getline` against a normal end of the maps, where the latter must still return true. The format arguments themselves are checked by the compiler through the attribute on the echo function, which is one more reason to pass them directly at each place.

@@ -115,13 +115,14 @@
 
 // The package libraries a process maps, each once, in the order of their
 // first line; with suffixed, for each whether a line named it with
-// " (deleted)" after it. False when out of memory.
-bool MappedLibraries(FILE *maps, char ***libs, uint32_t *count, std::vector<bool> *suffixed) {
+// " (deleted)" after it. False when out of memory, which is echoed with pid,
+// the process the maps are of.
+bool MappedLibraries(uint32_t pid, FILE *maps, char ***libs, uint32_t *count, std::vector<bool> *suffixed) {
   uint32_t cap = kLibChunk;
   *libs = static_cast<char **>(calloc(cap, sizeof(char *)));
   *count = 0;
   if (*libs == nullptr) {
-    INST_DEBUG(1, "Error! Can't allocate %u entries for library list \n", kLibChunk);
+    INST_DEBUG(1, "Error! Can't allocate %u entries for the library list of process %u\n", kLibChunk, pid);
     return false;
   }
   char *line = nullptr;
@@ -146,14 +147,14 @@
     }
     if (suffixed != nullptr) suffixed->push_back(cut);
     if (((*libs)[*count] = strdup(path.c_str())) == nullptr) {
-      INST_DEBUG(1, "Error! Can't copy lib name, strdup failed\n");
+      INST_DEBUG(1, "Error! Can't copy the path of library %s of process %u, strdup failed\n", path.c_str(), pid);
       return false;
     }
     if (++*count == cap) {
-      INST_DEBUG(4, "List is full, re-alloc more space\n");
+      INST_DEBUG(4, "Library list of process %u is full at %u entries, growing it\n", pid, cap);
       auto *grown = static_cast<char **>(realloc(*libs, (cap + kLibChunk) * sizeof(char *)));
       if (grown == nullptr) {
-        INST_DEBUG(1, "Error! Can't re-allocate %u entries for library list\n", cap + kLibChunk);
+        INST_DEBUG(1, "Error! Can't grow the library list of process %u to %u entries\n", pid, cap + kLibChunk);
         return false;
       }
       *libs = grown;
@@ -161,7 +162,11 @@
     }
   }
   // A line that could not be held is out of memory, not the end of the list.
-  return errno != ENOMEM;
+  if (errno == ENOMEM) {
+    INST_DEBUG(1, "Error! Can't hold a line of the maps of process %u\n", pid);
+    return false;
+  }
+  return true;
 }
 
 // The scan of parse_running_proc_libs; with suffixed, for each listed process
@@ -180,12 +185,12 @@
       return Status::NoMemory();
     };
     if (procs.list == nullptr) {
-      INST_DEBUG(1, "Error! Can't allocate %u entries forlibrary list \n", kProcChunk);
+      INST_DEBUG(1, "Error! Can't allocate %u entries for the process list\n", kProcChunk);
       return no_memory();
     }
     DIR *dir = opendir("/proc");
     if (dir == nullptr) {
-      INST_DEBUG(1, "Error! unable to opendir /proc  errno = %d\n\n", errno);
+      INST_DEBUG(1, "Error! Can't open /proc, errno = %d: no running process is listed\n", errno);
       *out = nullptr;
       *out_count = 0;
       return Status::OK();
@@ -207,7 +212,10 @@
         target.resize(target.size() - kDeleted.size());
       }
       FILE *maps = fopen((base + "/maps").c_str(), "re");
-      if (maps == nullptr) continue;
+      if (maps == nullptr) {
+        INST_DEBUG(4, "process %s (%s) left out: can't open its maps, errno = %d\n", e->d_name, target.c_str(), errno);
+        continue;
+      }
       inst_proc_info &p = procs.list[procs.count];
       p.pid = static_cast<uint32_t>(strtoul(e->d_name, nullptr, 10));
       p.exe_path = strdup(target.c_str());
@@ -216,29 +224,29 @@
       ++procs.count;
       if (p.exe_path == nullptr) {
         fclose(maps);
-        INST_DEBUG(1, "Error! Can't copy proc file path strdup failed\n");
+        INST_DEBUG(1, "Error! Can't copy the executable path of process %u, strdup failed\n", p.pid);
         return no_memory();
       }
       if (p.name == nullptr) {
         fclose(maps);
-        INST_DEBUG(1, "Error! Can't copy proc name, strdup failed\n");
+        INST_DEBUG(1, "Error! Can't copy the name of process %u, strdup failed\n", p.pid);
         return no_memory();
       }
       std::vector<bool> *cut = nullptr;
       if (suffixed != nullptr) cut = &suffixed->emplace_back();
-      const bool ok = MappedLibraries(maps, &p.libs, &p.lib_count, cut);
+      const bool ok = MappedLibraries(p.pid, maps, &p.libs, &p.lib_count, cut);
       fclose(maps);
       if (!ok) return no_memory();
       p.lib_tags = static_cast<int32_t *>(calloc(p.lib_count > 0 ? p.lib_count : 1, sizeof(int32_t)));
       if (p.lib_tags == nullptr) {
-        INST_DEBUG(1, "Error! Can't alloc lib_tag impacted, calloc failed\n");
+        INST_DEBUG(1, "Error! Can't allocate the library tags of process %u, calloc failed\n", p.pid);
         return no_memory();
       }
       if (procs.count == cap) {
-        INST_DEBUG(5, "List is full, re-alloc more space\n");
+        INST_DEBUG(5, "Process list is full at %u entries, growing it\n", cap);
         auto *grown = static_cast<inst_proc_info *>(realloc(procs.list, (cap + kProcChunk) * sizeof(inst_proc_info)));
         if (grown == nullptr) {
-          INST_DEBUG(1, "Error! Can't re-allocate %u entries for library list\n", cap + kProcChunk);
+          INST_DEBUG(1, "Error! Can't grow the process list to %u entries\n", cap + kProcChunk);
           return no_memory();
         }
         memset(grown + cap, 0, kProcChunk * sizeof(inst_proc_info));
@@ -387,7 +395,7 @@
     try {
       not_running.reserve(kNotRunningChunk);
     } catch (const std::bad_alloc &) {
-      INST_DEBUG(1, "Error! Can't allocate %u entries fornon_running_proc\n", kNotRunningChunk);
+      INST_DEBUG(1, "Error! Can't allocate %u entries for the changed executables not running\n", kNotRunningChunk);
       inst_errmsg_add_error(&text, "Failed to allocate memory\n");
       return Status::NoMemory();
     }
@@ -405,22 +413,29 @@
     ImpactedList result;
     const size_t total = static_cast<size_t>(impacted) + not_running.size();
     result.list = static_cast<inst_impacted_proc *>(calloc(total > 0 ? total : 1, sizeof(inst_impacted_proc)));
-    // what: the debug line, or nullptr when it was echoed with its count.
-    auto no_memory = [&](const char *what) {
-      if (what != nullptr) INST_DEBUG(1, "%s", what);
+    // Each place echoes what it could not allocate or copy before it calls this.
+    auto no_memory = [&]() {
       inst_errmsg_add_error(&text, "Failed to allocate memory\n");
       return Status::NoMemory();
     };
-    if (result.list == nullptr) return no_memory("Error! Can't allocate impacted process list\n");
+    if (result.list == nullptr) {
+      INST_DEBUG(1, "Error! Can't allocate %zu entries for the impacted process list\n", total > 0 ? total : 1);
+      return no_memory();
+    }
     for (uint32_t i = 0; i < procs.count; ++i) {
       const inst_proc_info &p = procs.list[i];
       if (p.impacted == 0) continue;
       inst_impacted_proc &r = result.list[result.count++];
       r.pid = p.pid;
-      if ((r.name = strdup(p.name)) == nullptr) return no_memory("Error! Can't proc name, strdup failed\n");
+      if ((r.name = strdup(p.name)) == nullptr) {
+        INST_DEBUG(1, "Error! Can't copy the name of impacted process %u, strdup failed\n", p.pid);
+        return no_memory();
+      }
       r.tag = p.exe_tag != 0 && p.exe_tag != 1 ? p.exe_tag : 5;
-      if ((r.view_path = strdup(views[i].c_str())) == nullptr)
-        return no_memory("Error! Can't proc name, strdup failed\n");
+      if ((r.view_path = strdup(views[i].c_str())) == nullptr) {
+        INST_DEBUG(1, "Error! Can't copy the view path of impacted process %u, strdup failed\n", p.pid);
+        return no_memory();
+      }
       if (TakeRootMarker(kMarkerImpacted)) {
         INST_DEBUG(1, "Error! Can't get view path\n");
         inst_errmsg_add_error(&text, "Failed to get view path for impacted process list calculation\n");
@@ -429,20 +444,21 @@
       if (p.impacted_lib_count == 0) continue;
       r.libs = static_cast<char **>(calloc(p.impacted_lib_count, sizeof(char *)));
       if (r.libs == nullptr) {
-        INST_DEBUG(1, "Error! Can't allocate %u entries for library list \n", p.impacted_lib_count);
-        return no_memory(nullptr);
+        INST_DEBUG(1, "Error! Can't allocate %u changed library names for process %u\n", p.impacted_lib_count, p.pid);
+        return no_memory();
       }
       r.lib_tags = static_cast<int32_t *>(calloc(p.impacted_lib_count, sizeof(int32_t)));
       if (r.lib_tags == nullptr) {
-        INST_DEBUG(1, "Error! Can't allocate %u entries for library tag list \n", p.impacted_lib_count);
-        return no_memory(nullptr);
+        INST_DEBUG(1, "Error! Can't allocate %u changed library tags for process %u\n", p.impacted_lib_count, p.pid);
+        return no_memory();
       }
       for (uint32_t j = 0; j < p.lib_count && r.lib_count < p.impacted_lib_count; ++j) {
         if (p.lib_tags[j] == 0) continue;
         std::string name(FileName(p.libs[j]));
         if (named_suffixed[i][j]) name += kDeleted;
         if ((r.libs[r.lib_count] = strdup(name.c_str())) == nullptr) {
-          return no_memory("Error! Can't lib name, strdup failed\n");
+          INST_DEBUG(1, "Error! Can't copy changed library %s of process %u, strdup failed\n", name.c_str(), p.pid);
+          return no_memory();
         }
         r.lib_tags[r.lib_count++] = p.lib_tags[j];
       }
@@ -450,9 +466,13 @@
     for (const inst_file_diff *diff : not_running) {
       inst_impacted_proc &r = result.list[result.count++];
       r.tag = diff->tag;
-      if ((r.name = strdup(std::string(FileName(diff->view_path)).c_str())) == nullptr ||
-          (r.view_path = strdup(diff->view_path)) == nullptr) {
-        return no_memory("Error! Can't proc name, strdup failed\n");
+      if ((r.name = strdup(std::string(FileName(diff->view_path)).c_str())) == nullptr) {
+        INST_DEBUG(1, "Error! Can't copy the name of non-running %s, strdup failed\n", diff->view_path);
+        return no_memory();
+      }
+      if ((r.view_path = strdup(diff->view_path)) == nullptr) {
+        INST_DEBUG(1, "Error! Can't copy the view path of non-running %s, strdup failed\n", diff->view_path);
+        return no_memory();
       }
     }
     *list = result.list;
